The staff overlay benchmark only times badges whose characters are in front of the camera, and nothing confirms that those badges are really on view. If a badge were hidden, the run would still report a time, for less work than intended. Also measure the case where the followed characters are behind the camera, report how many widgets each layout draws, and fail a run whose following badges are not in the expected visibility state.

BM_LayoutStaffOverlay has two cases today: with range(1) equal to 0 the badges are placed by their anchors alone, and with range(1) equal to 1 each badge follows a character. Every character stands at a z of i / 5, which the comment describes as in front of the camera. WorldAnchor has another documented state, though. When the followed point is not in front of the camera, the badge and everything below it are left out of drawing. That state is ordinary in a game where the camera moves, and neither existing case measures it.

The second weakness is that the benchmark trusts its own setup. After ui::LayoutAll it goes straight to the allocation count and the timed loop. If someone changed the camera pitch or the character positions so that badges dropped out of view, the draw list would shrink, and the anchored case would probably look cheaper against the baseline for the wrong reason. The total in drawn is only passed to DoNotOptimize, so the report would give no hint of it.

I add range(1) equal to 2, which puts the characters behind the camera and keeps the rest of the setup the same. Clearing the anchor's target would also hide the badges, but layout could then probably stop before doing any projection, so it would measure a different path. Deactivating the characters has the same drawback. Moving the characters exercises the case I care about, which is a valid target whose point turns out to be behind the camera.

The distance needs care because the camera is pitched down by 30 degrees. Its forward direction is about (0, -0.5, 0.87), and the anchored point is two units above the character, so it is six units below the camera at y 8. For the first badge today, z is 0 and the depth along the forward direction is about 3 + 8.7, or 11.7, which is in front. A character at z -12 would be behind the camera's position along z, yet its depth would be about 3 - 1.7, or 1.3, still in front. At z -20 the depth is about 3 - 8.7, or -5.7. Later rows go further back, so with 20 badges the last row is at z -23 and stays behind as well.

Layout writes on_view on each anchor, so I check it once, right after ui::LayoutAll. An anchor is wrong when on_view equals behind: either it is visible when it should be hidden, or hidden when it should be visible. In that case I call SkipWithError and return before the loop, so no misleading time is reported. Baseline badges have no WorldAnchor, so the check ignores them. It also runs before the allocation count is read, which keeps it out of allocs_per_layout.

I also report drawn divided by the iteration count as drawn_per_layout. With 20 badges of five images each, the first two cases should show 100 and the new case 0, which makes the difference in work visible beside the times. The arguments {20, 0} and {20, 1} keep their meaning, so their results remain comparable with earlier ones. The on_view check is what pins the setup down, and it runs with every anchored case, so I see no need for a separate test.

@@ -13,8 +13,10 @@
 
 constexpr glm::vec2 kScreen{540, 960};
 
-// range(0) badges of a bubble, an icon and three bars each; range(1) 1: each follows a
-// character in front of the camera, 0: none does (the baseline).
+// range(0) badges of a bubble, an icon and three bars each; range(1) 0: none follows a
+// character (the baseline), 1: each follows a character in front of the camera, 2: each follows
+// a character behind the camera, so that all of them are hidden. A run whose following badges
+// are not on view, or not hidden, as range(1) says ends in an error instead of being timed.
 void BM_LayoutStaffOverlay(benchmark::State& state) {
   engine::Host host;
   engine::SceneObject& eye = host.CreateObject("Camera");
@@ -23,9 +25,14 @@
   camera.pitch = 30;
   ui::Canvas& canvas = ui::CreateCanvas(host, "Overlay", {540, 960});
   const bool anchored = state.range(1) != 0;
+  const bool behind = state.range(1) == 2;
   for (int i = 0; i < state.range(0); ++i) {
     engine::SceneObject& character = host.CreateObject("Character");
-    character.set_position({static_cast<float>(i % 5) - 2.0f, 0, static_cast<float>(i / 5)});
+    // The camera at (0, 8, -10) looks down as well as along +z, so a point on the floor only a
+    // little beyond z -10 is still in front of it; from z -20 on back they are all behind it.
+    const float row = static_cast<float>(i / 5);
+    const float z = behind ? -20.0f - row : row;
+    character.set_position({static_cast<float>(i % 5) - 2.0f, 0, z});
     ui::RectTransform& badge = ui::CreateWidget(
         canvas.object(), "Badge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {60, 80}});
     if (anchored) {
@@ -41,6 +48,16 @@
                       ui::Placement::At({0.5f, 0}, {0, 10.0f * bar}, {48, 7}));
   }
   ui::LayoutAll(host, kScreen);
+  // Hidden badges are left out of the draw list, so a badge in the wrong state would make the
+  // run time other work than its arguments name.
+  for (const auto& badge : canvas.object().children()) {
+    const auto* anchor = badge->GetComponent<ui::WorldAnchor>();
+    if (anchor != nullptr && anchor->on_view == behind) {
+      state.SkipWithError(behind ? "a badge that should be hidden is on view"
+                                 : "a badge that should be on view is hidden");
+      return;
+    }
+  }
   const std::uint64_t before = bench::AllocationCount();
   std::size_t drawn = 0;
   for (auto _ : state) {
@@ -50,8 +67,10 @@
   state.counters["allocs_per_layout"] = static_cast<double>(bench::AllocationCount() - before) /
                                         static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["drawn_per_layout"] =
+      static_cast<double>(drawn) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(drawn);
 }
-BENCHMARK(BM_LayoutStaffOverlay)->Args({20, 0})->Args({20, 1});
+BENCHMARK(BM_LayoutStaffOverlay)->Args({20, 0})->Args({20, 1})->Args({20, 2});
 
 }  // namespace
